When the player stands with their back almost against a wall, the follow camera is still placed at its minimum distance from the player's chest, even if the wall is nearer than that. The camera then ends up in or behind the wall, and the player loses sight of the match. In that cramped case the camera should keep its heading but look from higher up, wherever that gives it more room than the minimum distance. If height does not help, keep today's position. Placement that already keeps its distance from the wall must not change.

`ClearOfScenery` gets a distance `clear` from `NearestSceneryDistance` and returns `wanted` when the whole line is free. Otherwise it returns a point at `std::max(clear - kCameraWallMargin, std::min(kCameraNearestToPivot, length))` along the line. The first argument respects the wall. The second is a floor that keeps the camera out of the player's body, and it takes no account of the wall. Whenever `clear` is below 0.9 on a line of normal length, the floor wins and the 0.3 margin is no longer kept. When `clear` is small enough, the camera goes through the wall.

Take a level line of length 5 and a tall wall whose face is 0.45 behind the pivot. With `kCameraSphereRadius` at 0.25, the sphere touches the wall after 0.2, so `clear - kCameraWallMargin` is -0.1. The present code therefore returns a point 0.6 out, which is 0.15 beyond the face of the wall. The function is meant to keep a thin sphere clear of the scenery, and here it does the opposite.

Lowering the floor is the obvious small remedy, but it only moves the camera from inside the wall to inside the player. Swinging sideways around the player would find room more often. However, it turns the view, and movement input is probably read relative to the camera, so the controls would shift under the player's thumb. Raising the camera keeps the heading. It also suits both common situations: a low wall can be looked over, and along a tall wall a steep line has much further to go before it touches the face.

So I try a few fixed elevations, 45, 65 and 80 degrees, over the same heading and with the same length. Each one gets the same cast and margin as the straight line, so a low ceiling shortens a raised line just as a wall does. The place with the most room wins, but only if it beats the existing floor. A line that is free for its full length ends the search, which means the gentlest such elevation is chosen. I stop at 80 degrees because a camera straight above the player has no heading left to look along.

For the tall wall above, the 45 degree line touches after about 0.28 and the 65 degree line after about 0.47, so neither leaves 0.6 once the margin is taken off. The 80 degree line touches after about 1.15 and leaves about 0.85. The camera lands roughly 0.84 above the pivot and 0.15 behind it, on the player's side of the wall. If the same wall only reaches chest height and nothing else is near, the 45 degree line is free, and the camera sits the full 5 units out, about 3.5 back and 3.5 up.

Some inputs have to fall through safely. A line that is already vertical has no horizontal direction to normalise, so it keeps today's result. Elevations no steeper than the line itself are skipped, since they would lower the camera. If no raised line beats the floor, for instance under a very low ceiling, the answer is the same point at the floor distance as now, so a tight enough corner can still put the camera in the wall. A line no longer than 0.6 also keeps its result, because no raised line can be longer than it.

The function keeps no state, so the camera target can jump when `clear` crosses the 0.9 boundary. `FixedTouchField` passes the point above the followed target together with its desired camera position, and it eases the rotation with a slerp. The position is probably eased too, but that should be checked in play beside a wall. The declaration's comment speaks of a position on the line to `wanted`, so it will need a word about the raised case. The signature and the call stay as they are.

Tests should pin down the tall wall and the chest-high wall, checking that the camera stays on the player's side of the first and keeps its heading in both. A wall with `clear` at 2 must still give 1.7 along the straight line, and a free line must return exactly `wanted`. A case boxed in from above as well should still give the point 0.6 out.

@@ -1,6 +1,7 @@
 #include "match/CameraGuide.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/physics/Physics.h"
 
@@ -9,6 +10,9 @@
 constexpr float kCameraSphereRadius = 0.25f;
 constexpr float kCameraWallMargin = 0.3f;  // keeps the near plane off the wall's face
 constexpr float kCameraNearestToPivot = 0.6f;
+// Elevations tried when a wall leaves no room behind the player, gentlest first; they stop
+// short of straight above, where the camera would have no heading left.
+constexpr float kCameraRaisedDegrees[] = {45, 65, 80};
 constexpr float kGroundProbeLength = 40;
 constexpr float kGroundNearby = 1.5f;  // the probe starts half a metre above the feet
 constexpr float kFallHoldDepth = 3;    // a jump off a ledge still follows; a fall into the void holds
@@ -18,6 +22,34 @@
   return Physics::SphereCast(from, kCameraSphereRadius, direction, hit, length, QueryBodies::Scenery)
              ? hit.distance
              : length;
+}
+
+// How far out along the line the camera may sit: all of it when nothing is in the way, else
+// the margin short of the scenery (below zero when that is nearer than the margin).
+float CameraRoom(Vec3 pivot, Vec3 direction, float length) {
+  float clear = NearestSceneryDistance(pivot, direction, length);
+  return clear >= length ? length : clear - kCameraWallMargin;
+}
+
+// The roomiest camera position above the line, over the same heading: it looks over a low
+// wall and down along a tall one. Stays `room` out on the line itself if none has more room.
+Vec3 RoomiestFromAbove(Vec3 pivot, Vec3 direction, float length, float room) {
+  Vec3 best = pivot + direction * room;
+  Vec3 heading{direction.x, 0, direction.z};
+  float level = glm::length(heading);
+  if (level < 1e-4f) return best;  // straight up or down: no heading to keep
+  heading /= level;
+  for (float degrees : kCameraRaisedDegrees) {
+    float elevation = glm::radians(degrees);
+    Vec3 raised = heading * std::cos(elevation) + vec3::up * std::sin(elevation);
+    if (raised.y <= direction.y) continue;  // the line is at least this steep already
+    float raisedRoom = CameraRoom(pivot, raised, length);
+    if (raisedRoom <= room) continue;
+    room = raisedRoom;
+    best = pivot + raised * room;
+    if (room >= length) break;
+  }
+  return best;
 }
 
 // The ground is mostly right under the feet: a short probe finds it among the few pieces
@@ -38,9 +70,12 @@
   float length = glm::length(line);
   if (length < 1e-4f) return wanted;
   Vec3 direction = line / length;
-  float clear = NearestSceneryDistance(pivot, direction, length);
-  if (clear >= length) return wanted;
-  return pivot + direction * std::max(clear - kCameraWallMargin, std::min(kCameraNearestToPivot, length));
+  float room = CameraRoom(pivot, direction, length);
+  if (room >= length) return wanted;
+  float nearest = std::min(kCameraNearestToPivot, length);
+  if (room >= nearest) return pivot + direction * room;
+  // Any nearer and the camera is inside the player, any farther and it is in the wall.
+  return RoomiestFromAbove(pivot, direction, length, nearest);
 }
 
 Vec3 FallHold::Follow(Vec3 player) {
